A long runModel run with the input equaliser decides once, before its first sample, whether it may overlap its stages on two threads. If the conversion's thread limit is one at that moment, the run stays without the pipeline to its end, even when the limit is lifted a moment later, as a batch does when its workers retire. Such a run should start using the second thread while it is under way, as long as enough samples remain to be worth it. The output must stay bit for bit the same, whenever the limit changes.

runModel has two forms. The sequential form runs the pre-filter, the input equaliser, shapeBlock and the low-cut one after the other, each over the whole signal. The pipelined form gives the pre-filter and input equaliser to a helper thread and runs shapeBlock and the low-cut on the calling thread, a chunk of 4096 samples behind. The choice between them is one condition at the top, and conversionMaySplit is read only there.

That single read does not fit the way the limit is meant to work. The ConversionThreads scope accepts a shared limit, and its contract says the limit is read each time work may split, so that its owner can lift it while a conversion runs. A batch uses this when its workers retire and cores become free. runModel reads the limit at its start, so a run that begins a moment too early gets nothing from the freed core in its waveshaper stage.

The sequential form cannot simply ask again later. It filters all n samples before it convolves any, and convolves all of them before it shapes any. convolveSignal probably reads the limit itself and may split its own part, but by the time shapeBlock starts there is no front work left to overlap with it. To change form in the middle, the run has to advance through the whole chain a chunk at a time, so that there is always a clean sample position where the front stages can move elsewhere.

I therefore make the chunk loop the only form for long runs with the input equaliser. Before each chunk the calling thread checks three things: no helper is running yet, at least kMinSplitRun samples are left, and conversionMaySplit returns true. If all three hold, it starts a helper that runs the front stages from that chunk to the end of the signal. With a helper running, the calling thread waits for the current chunk's front stages, and without one it runs them itself. The waveshaper and low-cut calls that follow are the same in both cases.

The output cannot depend on where the move happens, because every stage still sees the samples in order with its memories carried on. runBiquad keeps its memory in preState and lcState, and shapeBlock carries its memories from call to call, which the pipelined form already relies on. The convolver is a stream fed in blocks of 64, and a chunk is 64 of those blocks, so only the last chunk of a signal can end in a partial block. That is the same place where one pass over the whole signal would end.

One substitution needs care. A long run under a limit of one now streams h1 through an ir_instance_f32 with convolverProcessSignal, where it called convolveSignal before. The contract of convolveSignal is that its result equals a single stream from a fresh instance under the same rules as convolverProcessSignal, so the bits agree. The pipelined form already uses this streaming call for h1, so the two existing forms already depend on that equality.

I keep the whole-signal form for runs without the input equaliser and for runs shorter than 65536 samples. Without h1 the front stage is only a biquad, which is hardly worth a thread. A short run never used the pipeline, and leaving its convolveSignal call alone keeps whatever splitting that function does for itself. So the threshold keeps its value of 16 chunks, but it now has two uses: it selects the chunked form at the start, and it limits how late in a run a helper may still be started.

Take n = 200000 with the limit at one when the run begins and lifted while the tenth chunk is being processed. Under the present lines the condition is true at the start, so shapeBlock runs over all 200000 samples with no pipeline. Under the new lines the first ten chunks cover samples 0 to 40959 on the calling thread. The check before the chunk at 40960 then finds 159040 samples left and the limit open, so the helper takes the pre-filter and h1 from there on.

Now let the same limit lift only just before the chunk at 135168. Then 64832 samples are left, which is below 65536, so the run finishes on the calling thread. The last chunk at which this run can still gain a helper is the one at 131072, with 68928 samples left. If the limit is open from the beginning, the check succeeds at the first chunk and the work is divided just as it is today, with the helper running the front stages from sample 0.

I considered reading the limit again only between the stages of the sequential form. It is a smaller change, but once h1 has run over the whole signal the pipeline has no front half left, so it would not help the waveshaper. I also considered moving shapeBlock to the helper instead. That gives no better split, and it would hand over more state, since shapeBlock works on the object's resampler memories and overBuf.

The handover between threads stays simple. The convolver, its scratch block and preState are used by the calling thread until the helper starts, and only by the helper until the join. Starting a thread and joining it both synchronise, so neither needs a lock of its own. The ready position is still shared under a mutex and condition variable. I move that pair into a small class, FrontProgress, together with the comment that explains why the 10.14 macOS target rules out atomic waiting. Its position starts at 0 even when the helper starts later, and this is safe because the calling thread waits for the end of its current chunk, which only the helper can report.

Two effects on failure are worth stating. The convolver is now created and initialised on the calling thread, so a failed allocation reaches the caller as an exception, whereas today it would escape the helper's function and end the process. On the other hand, a run that began under a limit of one may now start a thread midway, and if the system refuses, std::system_error leaves runModel with part of the signal processed. A pipelined run can already fail to start its thread today, so I do not add a separate recovery path for this.

The limit is only ever taken up, not given back. If it drops to one after the helper has started, the helper finishes the signal, as it does in the present pipeline. conversionMaySplit depends on the scope bound to the calling thread, so it must be read there and not in the helper, and the loop does that. The extra cost of the check is at most one read per 4096 samples, which is small beside the waveshaper work on the same samples.

A test should run one long signal three times with both equalisers: under a limit of one, under no limit, and under a shared atomic limit that another thread changes from 1 to 0 during the run. All three outputs should be identical bit for bit. A length that is not a multiple of 64 is useful, because it covers the partial last block on the helper thread. The exact chunk of the move depends on timing, so the test should check the samples and not the moment when the helper starts.

@@ -1,6 +1,7 @@
 // The device's amp chain as RKKPA runs it: biquads with the device's gain
 // staging, polyphase IIR half-band resamplers around the waveshaper, and the
-// equaliser convolutions.
+// equaliser convolutions. A long run moves its front stages to a helper thread
+// as soon as the conversion's thread limit allows one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,39 @@
   }
   return x;
 }
+
+// Samples per step of a long runModel run: whole convolver blocks, so chunking
+// changes no arithmetic.
+constexpr int kChunk = 64 * tonelink::clone::kConvBlock;
+// Samples still to run that make a helper thread worth starting.
+constexpr int kMinSplitRun = 16 * kChunk;
+
+// How far the front stages of a run have come, passed from the helper thread
+// that runs them to the thread that runs the rest. A mutex and condition
+// variable, not atomic wait/notify: the x86_64 macOS slice targets 10.14,
+// whose libc++ has no atomic waiting.
+class FrontProgress {
+ public:
+  // Reports that the samples before end are through the front stages.
+  void reach(int end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_ = end;
+    }
+    moved_.notify_one();
+  }
+
+  // Returns once the samples before end are through the front stages.
+  void waitFor(int end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return ready_ >= end; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  int ready_ = 0;
+};
 
 }  // namespace
 
@@ -152,47 +186,48 @@
   if (signal == nullptr || n <= 0) return;
   resetRunState();
   const int eq1Taps = std::min(h1Len, static_cast<int>(h1.size()));
-  constexpr int kChunk = 64 * 64;  // whole convolver blocks, so chunking changes no arithmetic
-  if (!withInputEq || n < 16 * kChunk || !tonelink::clone::conversionMaySplit()) {
+  if (!withInputEq || n < kMinSplitRun) {
     runBiquad(preB, preA, preState, signal, n);
     if (withInputEq) tonelink::clone::convolveSignal(h1.data(), eq1Taps, signal, n);
     shapeBlock(signal, n);
     runBiquad(lcB, lcA, lcState, signal, n);
   } else {
-    // Two-stage pipeline over chunks: pre-filter and input equaliser on a
-    // helper thread, the oversampled waveshaper and low-cut here, each stage
-    // running over the samples in order exactly as the sequential form does.
-    // A mutex and condition variable, not atomic wait/notify: the x86_64
-    // macOS slice targets 10.14, whose libc++ has no atomic waiting.
-    std::mutex readyLock;
-    std::condition_variable readyMoved;
-    int ready = 0;
-    std::thread front([&] {
-      auto conv = std::make_unique<ir_instance_f32>();
-      float scratch[tonelink::clone::kConvBlock];
-      convolverInit(conv.get(), h1.data(), eq1Taps);
-      for (int start = 0; start < n; start += kChunk) {
-        const int len = std::min(kChunk, n - start);
-        runBiquad(preB, preA, preState, signal + start, len);
-        tonelink::clone::convolverProcessSignal(conv.get(), scratch, signal + start, len);
-        {
-          const std::lock_guard<std::mutex> lock(readyLock);
-          ready = start + len;
-        }
-        readyMoved.notify_one();
-      }
-      convolverFree(conv.get());
-    });
+    // A long run goes chunk by chunk through the chain. The thread limit is
+    // read before each chunk until a helper runs: once it allows a second
+    // thread and enough samples are left, the pre-filter and input equaliser
+    // of the rest move to the helper, while the oversampled waveshaper and
+    // low-cut stay here. Each stage runs over the samples in order with its
+    // memories carried on, so the point of the move changes no output bit.
+    auto conv = std::make_unique<ir_instance_f32>();
+    float scratch[tonelink::clone::kConvBlock];
+    convolverInit(conv.get(), h1.data(), eq1Taps);
+    const auto runFront = [&](int start, int end) {
+      runBiquad(preB, preA, preState, signal + start, end - start);
+      tonelink::clone::convolverProcessSignal(conv.get(), scratch, signal + start, end - start);
+    };
+    FrontProgress progress;
+    std::thread front;
     for (int start = 0; start < n; start += kChunk) {
       const int end = std::min(start + kChunk, n);
-      {
-        std::unique_lock<std::mutex> lock(readyLock);
-        readyMoved.wait(lock, [&] { return ready >= end; });
+      if (!front.joinable() && n - start >= kMinSplitRun && tonelink::clone::conversionMaySplit()) {
+        front = std::thread([&, start] {
+          for (int at = start; at < n; at += kChunk) {
+            const int reached = std::min(at + kChunk, n);
+            runFront(at, reached);
+            progress.reach(reached);
+          }
+        });
+      }
+      if (front.joinable()) {
+        progress.waitFor(end);
+      } else {
+        runFront(start, end);
       }
       shapeBlock(signal + start, end - start);
       runBiquad(lcB, lcA, lcState, signal + start, end - start);
     }
-    front.join();
+    if (front.joinable()) front.join();
+    convolverFree(conv.get());
   }
   if (withOutputEq) tonelink::clone::convolveSignal(h2.data(), std::min(h2Len, static_cast<int>(h2.size())), signal, n);
 }
